The tests for external links only exercise openExternalLink(). Nothing here checks openExternalLinkChecked(), which promises the same treatment of links but waits for the desktop's answer, and nothing asks isOpenableExternalLink() directly. A change to either could let a non-web address through, or lose a refusal, without a test failing. Please hold both functions to the same table of links, check that judging an address never opens it, and check that the waiting call returns the desktop's answer after asking exactly once. The table should also contain an address that has a host but no scheme.

The opening comment states the scope of this test program: it checks which links openExternalLink() passes on to the desktop and what that function returns. The header declares two more functions under the same rule. isOpenableExternalLink() takes a QUrl and says whether it is an absolute http or https address. openExternalLinkChecked() is described as being like openExternalLink(), except that it returns a QCoro::Task<bool> and waits for the desktop's opener to say whether it managed. The declared test slots cover neither of them.

This matters because the rule protects the user from links that often come from the server. If openExternalLinkChecked() parsed its argument differently, or skipped the address check on its own path, the existing slots would still pass. The same holds if it turned a refusal into a success. I want the three functions tied to one set of expectations, so that a difference between them shows up as a failing row.

The table already has the right shape for this. Each row gives the text of a link and the QUrl that should be handed over, with an empty QUrl for a link that never reaches the desktop. An empty value can therefore also mean "not openable" for isOpenableExternalLink() and "false, opener not asked" for openExternalLinkChecked(). Copying the rows into new data functions would let the copies drift apart, so the new data slots simply call onlyWebAddressesReachTheDesktop_data(). I reword the comment on the "handed" column, because its meaning now has to hold for whichever function is asked.

I could instead put more comparisons at the end of the existing test body. But QCOMPARE returns from the test function on the first failure, so a fault in openExternalLink() would hide the result of the other two functions. Separate slots report each function under its own name for each row, at the price of two short bodies that look similar. I think that price is worth paying in a test, where the name of the failure is most of its value.

For isOpenableExternalLink() the input needs a little care. It takes a parsed QUrl, while the table holds text, and the row with surrounding spaces expects those spaces to be ignored. Whether a bare QUrl constructor tolerates them is a question about Qt, not about this program, so the test trims the text before it parses it. With "  https://example.com/a?b=c  " the check then receives the clean address and should return true. The test also installs a counting opener and expects the count to stay at 0, since judging an address must not open it.

For openExternalLinkChecked() the test needs the result of a coroutine. QCoro::waitFor() runs an event loop until the task finishes and returns its value, so the comparison reads almost like the one for the plain function. It comes from QCoroTask, which the header already includes, but I include it here as well because the test now uses it by name. The event loop needs an application object, and QTEST_GUILESS_MAIN provides a core one, so no GUI is required. Waiting inside the test also means that the task is finished before the locals captured by the opener go out of scope.

Two example rows show the difference. For "javascript:alert(1)", today only openExternalLink() is compared with the empty expectation. With the new slots, isOpenableExternalLink() must also return false with 0 calls to the opener, and openExternalLinkChecked() must return false and leave the recorded list empty. For "https:///privacy", which has a scheme but no host, the same three answers are required, so a function that looked at the scheme alone would fail under its own name.

The rows around "no host" also leave one combination open. "/privacy" has neither scheme nor host, and "https:///privacy" has a scheme without a host, but no row has a host without a scheme. "//example.com/privacy" is such an address: QUrl finds the host example.com in it and an empty scheme. It is not absolute, so the rule in the header refuses it. I add it next to "no host", where the two rows explain each other, and all three functions are then asked about it.

The answer of the desktop needs its own test. The table test uses an opener that always accepts, so it cannot tell whether a refusal survives the wait. The new slot reuses the "accepts" rows and runs openExternalLinkChecked() on "https://example.com". It expects true for the accepting opener, false for the refusing one, and exactly 1 call in both cases, so a retry after a refusal would be caught, just as it is for the plain function.

One part of the header's promise stays outside these tests. An opener that exits with a failure, or one that is still running after a short while, concerns a real process, and the test opener answers in place of the desktop. Covering that would mean starting programs from the test, which this file avoids on purpose. I therefore keep to the address rule and the passing on of the answer, and the opening comment names the functions covered.

@@ -1,11 +1,13 @@
 /*
- * Checks which links openExternalLink() passes on to the desktop and what it returns. A test
- * opener takes the desktop's place and records its calls, so no browser starts. A link has to pass
- * the check of its address before the opener is asked, and the opener's answer then becomes the
+ * Checks which links openExternalLink() and openExternalLinkChecked() pass on to the desktop and
+ * what they return, and that isOpenableExternalLink() judges the same links alike. A test opener
+ * takes the desktop's place and records its calls, so no browser starts. A link has to pass the
+ * check of its address before the opener is asked, and the opener's answer then becomes the
  * result.
  */
 #include "platform/external_link.h"
 
+#include <QCoroTask>
 #include <QList>
 #include <QTest>
 
@@ -23,12 +25,20 @@
     void onlyWebAddressesReachTheDesktop();
     void reportsWhetherTheDesktopAccepted_data();
     void reportsWhetherTheDesktopAccepted();
+    // The other two functions follow the same rule, so they are held to the same rows.
+    void judgingAnAddressOpensNothing_data() { onlyWebAddressesReachTheDesktop_data(); }
+    void judgingAnAddressOpensNothing();
+    void checkedCallHandsOverTheSameAddresses_data() { onlyWebAddressesReachTheDesktop_data(); }
+    void checkedCallHandsOverTheSameAddresses();
+    void checkedCallReportsTheAnswer_data() { reportsWhetherTheDesktopAccepted_data(); }
+    void checkedCallReportsTheAnswer();
 };
 
 void TestExternalLink::onlyWebAddressesReachTheDesktop_data()
 {
     QTest::addColumn<QString>("url");
-    // Empty when the link never reaches the desktop.
+    // Empty when the link is not openable, whichever function is asked, and so never reaches the
+    // desktop.
     QTest::addColumn<QUrl>("handed");
 
     QTest::newRow("https") << u"https://example.com/privacy"_s
@@ -45,6 +55,8 @@
     QTest::newRow("relative") << u"/privacy"_s << QUrl();
     // The scheme alone is not enough: an https address without a host is refused too.
     QTest::newRow("no host") << u"https:///privacy"_s << QUrl();
+    // Nor is a host alone: without a scheme the address is not absolute.
+    QTest::newRow("no scheme") << u"//example.com/privacy"_s << QUrl();
     QTest::newRow("not a URL") << u"https://exa mple.com"_s << QUrl();
     QTest::newRow("empty") << QString() << QUrl();
 }
@@ -63,6 +75,35 @@
 
     QCOMPARE(openExternalLink(url), !handed.isEmpty());
     // Comparing the whole list also catches a link that is handed over twice.
+    QCOMPARE(opened, handed.isEmpty() ? QList<QUrl>() : QList<QUrl>{handed});
+}
+
+void TestExternalLink::judgingAnAddressOpensNothing()
+{
+    QFETCH(QString, url);
+    QFETCH(QUrl, handed);
+    int asked = 0;
+    setExternalLinkOpenerForTesting([&asked](const QUrl &) {
+        ++asked;
+        return true;
+    });
+
+    // The function takes a parsed address, so the spaces around the text are trimmed here.
+    QCOMPARE(isOpenableExternalLink(QUrl(url.trimmed())), !handed.isEmpty());
+    QCOMPARE(asked, 0);
+}
+
+void TestExternalLink::checkedCallHandsOverTheSameAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(QUrl, handed);
+    QList<QUrl> opened;
+    setExternalLinkOpenerForTesting([&opened](const QUrl &address) {
+        opened.append(address);
+        return true;
+    });
+
+    QCOMPARE(QCoro::waitFor(openExternalLinkChecked(url)), !handed.isEmpty());
     QCOMPARE(opened, handed.isEmpty() ? QList<QUrl>() : QList<QUrl>{handed});
 }
 
@@ -88,6 +129,20 @@
     QCOMPARE(asked, 1);
 }
 
-// The opener is replaced in each test, so a plain core application without a GUI will do.
+void TestExternalLink::checkedCallReportsTheAnswer()
+{
+    QFETCH(bool, accepts);
+    int asked = 0;
+    setExternalLinkOpenerForTesting([&asked, accepts](const QUrl &) {
+        ++asked;
+        return accepts;
+    });
+
+    QCOMPARE(QCoro::waitFor(openExternalLinkChecked(u"https://example.com"_s)), accepts);
+    QCOMPARE(asked, 1);
+}
+
+// The opener is replaced in each test, so a plain core application without a GUI will do. The
+// checked calls need it for the event loop that waits for them.
 QTEST_GUILESS_MAIN(TestExternalLink)
 #include "tst_external_link.moc"
